`timeutils_mktime_1970` accepts out-of-range fields, but very large ones overflow its `int64_t` arithmetic, so a date billions of years away can come back as an ordinary recent time. Wanted: a time too far away for `int64_t` seconds returns the limit on its side, so that a caller's range check can reject it. Returning the limit already in the last 400 years before it is acceptable. Nearer times keep their exact result.

`timeutils_mktime_1970` adds each carry to the next field with plain `int64_t` arithmetic and then multiplies the day count by `SECONDS_PER_DAY`. Nothing bounds either step. The multiplication overflows once the day count passes roughly 107 trillion, and `minutes += floor_div(seconds, 60)` overflows earlier if `minutes` is already near `INT64_MAX`. Signed overflow is undefined, and in practice it usually wraps. The time module passes user integers into this function, and it probably checks the returned seconds against the supported range. That check cannot work if the value has wrapped back into the range.

Take year 2000, month 1, `mday` 213503982334602 and zero for the rest. The day count is 10957 + 213503982334601, and its product with 86400 is larger than 2^64. Under the present lines, wrapping gives 946659584, a plausible time on the last day of 1999. Under the new lines the era count is about 1.46 billion, twice what fits, so the result is `INT64_MAX`. An ordinary case stays exact: 1970-01-01 with `seconds` = -1 carries down through minutes, hours and days and still gives -1.

I could saturate each addition and the final product, but that loses exactness when large fields cancel, such as a huge `minutes` against a very negative `mday`. Instead I split every field before I add the carry to it. The remainder is smaller than the base and the carry is already a quotient, so their sum cannot overflow. One helper, `split_field`, does this for all the fields. Years and days both reduce to whole 400-year eras, because an era has a fixed number of days. The only quantity that can be too large is then the era count, and a single comparison on each side before the multiplication is enough.

Two edge cases need care. The present `floor_mod` multiplies the floored quotient back, which passes `INT64_MIN` when `a` is that value and `b` is 60, so I derive the result from `a % b` instead. The month is split zero-based, and `month - 1` overflows for the same input, so I pass -1 as the carry into the month split. The limits are tested in whole eras, which means that the last partial era at either end also returns the limit. Those times lie hundreds of billions of years away, far beyond `TIMEUTILS_MAX_SECONDS`, so I prefer that to a more intricate comparison.

A test should pin the wrapped `mday` example and its negative counterpart, which should give `INT64_MIN`. It should also pass `INT64_MAX` and `INT64_MIN` in each field in turn, and include a case where `minutes` is `INT64_MAX`, `seconds` is 60 and a negative `mday` brings the result back near 1970. The documented carries, such as (2000, 1, 32) giving 1 February and (2000, 3, 0) giving 29 February, must keep their values.

@@ -15,7 +15,16 @@
 // Division and remainder rounded towards minus infinity.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // For a positive b the result lies in 0..b-1, so floor_mod(-1, 60) is 59.
-int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+int64_t floor_mod(int64_t a, int64_t b) { return a % b + ((a % b != 0) && ((a < 0) != (b < 0)) ? b : 0); }
+
+// Reduces *field + carry to 0..base-1 in *field and returns the carry into the next larger field.
+// The field is split before the carry is added, since their plain sum could overflow.
+int64_t split_field(int64_t *field, int64_t carry, int64_t base) {
+    int64_t low = floor_mod(*field, base) + carry;
+    int64_t high = floor_div(*field, base) + floor_div(low, base);
+    *field = floor_mod(low, base);
+    return high;
+}
 
 // Days before month m (0 = March .. 11 = February) in a March-based year.
 int64_t days_before_march_month(int64_t m) { return (153 * m + 2) / 5; }
@@ -82,17 +91,22 @@
 int64_t timeutils_mktime_1970(int64_t year, int64_t month, int64_t mday, int64_t hours, int64_t minutes,
                               int64_t seconds) {
     // Carries run from the smallest field upwards, because each one changes the next field before
-    // that is split. With seconds = -1, the minutes drop by one and the seconds become 59.
-    minutes += floor_div(seconds, 60);
-    seconds = floor_mod(seconds, 60);
-    hours += floor_div(minutes, 60);
-    minutes = floor_mod(minutes, 60);
-    mday += floor_div(hours, 24);
-    hours = floor_mod(hours, 24);
-    // Months are split zero-based, so month 0 becomes December of the year before. The day needs
-    // no such step, since the day count accepts any mday.
-    year += floor_div(month - 1, 12);
-    month = floor_mod(month - 1, 12) + 1;
-    return timeutils_days_since_1970(year, static_cast<int>(month), mday) * SECONDS_PER_DAY + hours * 3600 +
-           minutes * 60 + seconds;
+    // that one passes on its own. With seconds = -1, the minutes drop by one and the seconds become 59.
+    int64_t carry = split_field(&seconds, 0, 60);
+    carry = split_field(&minutes, carry, 60);
+    int64_t carried_days = split_field(&hours, carry, 24);
+    // Months are split zero-based, so month 0 becomes December of the year before.
+    int64_t carried_years = split_field(&month, -1, 12);
+    // Whole eras are taken out of the years and the days, so that only their count can be large.
+    int64_t eras = split_field(&year, carried_years, 400);
+    eras += split_field(&mday, carried_days, DAYS_PER_ERA);
+    int64_t days = timeutils_days_since_1970(year, static_cast<int>(month) + 1, mday);
+    eras += split_field(&days, 0, DAYS_PER_ERA);
+
+    // A time past the last whole era that fits in int64_t seconds is held at the limit.
+    constexpr int64_t SECONDS_PER_ERA = DAYS_PER_ERA * SECONDS_PER_DAY;
+    constexpr int64_t ERA_LIMIT = INT64_MAX / SECONDS_PER_ERA;
+    if (eras >= ERA_LIMIT) return INT64_MAX;
+    if (eras < -ERA_LIMIT) return INT64_MIN;
+    return eras * SECONDS_PER_ERA + days * SECONDS_PER_DAY + hours * 3600 + minutes * 60 + seconds;
 }
